Several mistakes on the orvan-notify command line are answered with the wrong error message. A misspelt option written with an equals sign, such as "--intervall=5", is told that the option takes no value, as if it existed. When --interval or --low is followed by another option, or is given an empty value, the message complains about a bad number although the value is missing. Please make the message name the actual mistake in these cases, using the existing wording. Command lines accepted today must still be accepted, and refused ones must still be refused.

The parser already has the right messages: one for an unknown argument, one for an option that takes no value and one for an option that needs a value. The problem is which of them it reaches. The header promises an error for an unknown option, a missing value or a value out of range, so the message is how the user learns which of these happened. In a few cases the order of the checks picks the wrong one.

The first case comes from `takesValue`, which is true only when the name is `--interval` or `--low`. For any other name it is false, whether that name is a real flag such as `--once` or a typing error. The check `!takesValue && attached` then runs before the name has been compared with the flags. With the argument `--intervall=5`, `SplitOption` gives the name `--intervall` and the attached value `5`, and the user reads "option --intervall takes no value". That sends them off to drop the value, and only the next attempt tells them that the option does not exist.

The second case is the step that fetches a separate value. If no value is attached and another word follows, the parser takes that word whatever it looks like. For the arguments `--interval` and `--once`, the value becomes `--once`, which then fails as a bad number. The present comment describes this as intended, but it does not help the user, who has left out the number and is told instead that an option is not one.

The third case is an empty value. The check `if (!value)` only asks whether the optional holds something. `--low=` holds an empty `string_view`, and a separate empty word, such as an unset shell variable in quotes, does so too. Both pass this check and are refused later as numbers. An empty value is a missing value for any practical purpose, so I treat it as one by also testing `value->empty()`.

For the first case the parser has to know whether a name exists before it looks at the value. I could move the "takes no value" check into each flag branch, but then `--once`, `--no-startup-report` and `--help` would each repeat it. Instead I put the six accepted spellings in a small table, `kOptionSpecs`, which records for each name whether it takes a value, and look the name up with `FindOption`. A null result gives the unknown argument message at once. After that, `spec->takesValue` answers the question that the two comparisons with `--interval` and `--low` answered before. The final `else` branch can no longer be reached, so its message moves to the top of the loop and the value branch becomes the last one.

The table does create one obligation. A flag that is added to it without a branch of its own would fall into the value branch, and a branch without a table entry would never be reached. I accept that, because the table stands just above the parser and its comment says that each entry needs a branch.

For the second case I need a rule for when the next word is an option and not a value. Asking only whether it is in the table would leave `--interval --onec` with the bad number message, although the number is just as absent there. `LooksLikeOption` therefore accepts anything that starts with two dashes, and also any name in the table, which brings in `-h`. A single dash must not be enough on its own: in `--low -5` the user did give a value, so it should still be taken and refused as a number. No whole number starts with two dashes, so the rule cannot turn away a usable value.

With the new lines, `--intervall=5` gives `unknown argument "--intervall=5"`, with the whole word quoted as it is for other unknown arguments. The pair `--interval` and `--once` gives "option --interval needs a value", and `--low=` gives "option --low needs a value". `--once=1` still gives "option --once takes no value", because `--once` is in the table with `takesValue` false.

All of these inputs were refused before and are still refused, so only the text in `error` differs. `main.cpp` branches on the returned bool, which stays the same for them. The message texts are existing ones that already go through `Tr`, so the translation catalogs need no new entries. Options stored before the failing word still stay set, as the comment at the top says. That comment also describes how names are matched and where values come from, so I bring it in line with the new order.

Tests should pin the message, since the return value alone cannot tell these cases apart. Useful inputs are `--foo=1`, `--once=1`, `--interval` followed by `--once`, `--interval` followed by `-h`, `--low=`, and `--low` followed by an empty word. `--low` followed by `-5` should still get the bad number message, and `--interval 5` and `--interval=5` should both still succeed. If the tests compare the message text, they should do so without a translated catalog in effect, because the wording depends on the language.

@@ -14,9 +14,11 @@
 namespace {
 
 // Turns the argument words into a NotifyOptions in one pass from left to right and supplies the
-// help text. A word is split at its equals sign and matched by name; --interval and --low then
-// take their value from the same word or the next one and have it checked as a whole number in
-// range. Messages go through Tr, so the text domain has to be bound before parsing for them to
+// help text. A word is split at its equals sign and its name looked up in kOptionSpecs; a name
+// that is not there is refused before any value is looked at. --interval and --low then take their
+// value from the same word or, unless that is written as an option, from the next one, and have it
+// checked as a whole number in range.
+// Messages go through Tr, so the text domain has to be bound before parsing for them to
 // come out translated. Options are stored as they are met: those before a failing word stay set,
 // and a repeated one keeps its last value.
 const char* Tr(const char* text) {
@@ -32,6 +34,36 @@
     if (text.empty() || failure != std::errc() || stop != end) return std::nullopt;
     if (value < lowest || value > highest) return std::nullopt;
     return value;
+}
+
+// One spelling of an option and whether a value belongs to it.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The options the parser accepts; each needs its branch in ParseNotifyOptions.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--interval", true},
+    {"--low", true},
+    {"--once", false},
+    {"--no-startup-report", false},
+    {"--help", false},
+    {"-h", false},
+};
+
+// The entry for `name`, null when there is no such option.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
+// True for a word that is written as an option, known or not, and so cannot be the value of the
+// option before it. A single dash is not enough: "-5" is a value, though a wrong one.
+bool LooksLikeOption(std::string_view word) {
+    return word.rfind("--", 0) == 0 || FindOption(word) != nullptr;
 }
 
 // Splits "--name=value" into name and value; other words are all name.
@@ -50,10 +82,14 @@
                         std::string* error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto [name, attached] = SplitOption(args[i]);
-        const bool takesValue = name == "--interval" || name == "--low";
-        // Tested before the names, so an unknown "--foo=1" gets this message and not the one for
-        // unknown arguments.
-        if (!takesValue && attached) {
+        const OptionSpec* spec = FindOption(name);
+        // Tested before the value, so "--foo=1" is reported as unknown and not as an option that
+        // takes no value.
+        if (spec == nullptr) {
+            *error = Format(Tr("unknown argument \"%s\""), args[i].c_str());
+            return false;
+        }
+        if (!spec->takesValue && attached) {
             *error = Format(Tr("option %s takes no value"), std::string(name).c_str());
             return false;
         }
@@ -63,13 +99,13 @@
             options->startupReport = false;
         } else if (name == "--help" || name == "-h") {
             options->help = true;
-        } else if (takesValue) {
+        } else {
             std::optional<std::string_view> value = attached;
-            // Takes the next word whatever it looks like: "--interval --once" fails as a bad
-            // number, not as a missing value. Advancing i keeps the loop from reading the value as
-            // an option.
-            if (!value && i + 1 < args.size()) value = args[++i];
-            if (!value) {
+            // Leaves a next word that is written as an option alone: "--interval --once" lacks a
+            // value. Advancing i keeps the loop from reading the value as an option.
+            if (!value && i + 1 < args.size() && !LooksLikeOption(args[i + 1])) value = args[++i];
+            // An empty value, as in "--low=", counts as missing too.
+            if (!value || value->empty()) {
                 *error = Format(Tr("option %s needs a value"), std::string(name).c_str());
                 return false;
             }
@@ -86,9 +122,6 @@
                 return false;
             }
             (interval ? options->intervalSeconds : options->lowPercent) = *number;
-        } else {
-            *error = Format(Tr("unknown argument \"%s\""), args[i].c_str());
-            return false;
         }
     }
     return true;
